InitFlock takes the starting point of its random draws from the clock, so the same client size and sprite count still give a different flock from one second to the next. That makes a particular flight hard to look at twice in the inspect tool or a benchmark. Let an environment variable FLOCK_SEED, a decimal number from 0 to 65535, fix it. When the variable is missing or unusable, the clock decides as today.

InitFlock reads the low word of crt::time once into t16, and each sprite then seeds the generator with (WORD)(t16 * (WORD)i) % 32767. Sprite 0 always gets seed 0, as the comment there says, but the other sprites depend on the second in which the program starts. The saver wants that variety. The inspect tool and the benchmarks also call InitFlock, and they have no way to ask for the same flock again.

The clock value is the only varying input to the seeds, so replacing that one value is enough. Giving InitFlock a seed parameter would be more explicit, but its declaration is in flock.h and its callers pass only the instance handle. A compile-time constant would need a rebuild for every flight. An environment variable leaves the signature alone and can be set for a single run, so I read FLOCK_SEED with std::getenv inside a small static helper, FlockSeed. Because the value no longer always comes from the clock, t16 becomes baseSeed, while the arithmetic that derives each sprite's seed stays the same.

With the clock at 1700000000, the low word is 61696, so sprite 1 is seeded with 61696 % 32767, which is 28929. One second later it gets 28930 and makes different draws. With FLOCK_SEED=1000, sprite 1 gets 1000 and sprite 33 gets 33000 % 32767, which is 233, whatever the time is. Without the variable, the value still comes from LOWORD(crt::time(NULL)), so the seeds are the ones the present code computes.

The accepted range is that of a WORD, so any value the clock can produce can also be requested. That includes 0, which gives every sprite seed 0 and so the same sequence of draws; the clock already yields this whenever its low word is zero, so I allow it. An empty value, trailing characters as in 1000x, a negative number and 65536 all fall back to the clock instead of being truncated silently to some other seed. crt::strtol does the parsing, and the check on its end pointer catches the trailing characters. I expect it to saturate on very long numbers as the standard function does, which the range check would then reject, but that still has to be checked.

A fixed seed repeats a flight only for the same client size, sprite count and sprite sheets, so the comment on FlockSeed says so. A test should set FLOCK_SEED to 1000, call InitFlock twice with the same dimensions and a different clock value, and compare the Flock records. It should also check that 65535 is accepted, and that 65536, -1 and 1000x give the same flock as an unset variable at the same clock value. Existing tests that rely on the clock must run with the variable unset, because the helper reads the environment on each call.

@@ -3,6 +3,8 @@
 // Every sum and difference below is taken as the 16-bit int it was written
 // for: the casts to int16_t wrap exactly where a 16-bit machine would.
 #include "animation/flock.h"
+
+#include <cstdlib>
 
 #include "platform/win16.h"
 
@@ -56,8 +58,28 @@
     StepOne(sprite, kind);
 }
 
+// The number all the sprites' seeds are derived from. Normally it is the low
+// word of the clock, so that every run shows another flock. The environment
+// variable FLOCK_SEED, a decimal number 0..65535, fixes it instead: the same
+// value then gives the same flock again, for the same client size, sprite
+// count and sprite sheets. Anything else in the variable is ignored.
+static WORD FlockSeed() {
+    const char *text = std::getenv("FLOCK_SEED");
+
+    if (text != NULL && *text != '\0') {
+        LPSTR end = NULL;
+        LONG value = crt::strtol(text, &end, 10);
+
+        // Only a whole number that fits a WORD counts; a truncated one
+        // would quietly show a flock nobody asked for.
+        if (*end == '\0' && value >= 0 && value <= 0xFFFF)
+            return (WORD)value;
+    }
+    return LOWORD(crt::time(NULL));
+}
+
 void InitFlock(HINSTANCE hInstance) {
-    WORD t16 = LOWORD(crt::time(NULL));
+    WORD baseSeed = FlockSeed();
     int16_t i;
     int16_t round;
 
@@ -71,7 +93,7 @@
 
         // Each sprite gets its own seed, so sprite 0 (seed 0) starts the
         // same way in every run.
-        crt::srand((WORD)(t16 * (WORD)i) % 32767);
+        crt::srand((WORD)(baseSeed * (WORD)i) % 32767);
         s->kind = (int16_t)(crt::rand() % NUM_SPRITE_KINDS);
         kind = &SpriteKinds[s->kind];
         if (kind->frameCount != 0)
